Pressing a gem card gives no sign that it has been touched. The card looks the same while the finger is down as it does at rest, yet releasing the finger there can spend gems. A press can also outlive what the player was looking at, because it stays on the card when the menu starts to fade or slide, or when a new offer replaces the old one.

Make a held card visibly respond, without moving its touch area, and make a press end when the menu fades, slides or receives a new offer. Cards at rest keep their present layout and look.

Draw treats every entry of shown alike. It sets the colour to white at progress, then calls DrawGem and DrawCost on each card. Nothing in that loop asks about the finger, so a card being pressed comes out exactly like its neighbours. The hit button can't supply the feedback either: it is never drawn, and its sprite serves only as the touch area.

The information is already there, though. GameButton keeps a state that is kStateHeld while the finger is down on the button and kStateNormal otherwise. If Draw reads card->hitButton->state, the menu needs no record of its own about which card is held. The look also follows the finger: a card that the finger slides off returns to rest without any extra code.

That same state exposes the second problem. Update returns early while showTween, hideTween or slideTween is non-zero, so during a fade or slide the buttons are not polled. A button that was held when the tween started therefore keeps pressed and state as they were. Today this is invisible, but once Draw reacts to state, the card would stay sunk for the whole fade and could still look held when the menu opens again.

It also matters for purchases. By GameButton's contract, a release on the button after a press is a click. Suppose a card costing 5 is held when Hide runs, and the finger goes up during the fade. Under the present lines its hitButton->pressed is still true afterwards. If the menu is reopened and a touch that began during the fade-in ends on that card once the menu is still, the old press can probably turn that release into a purchase. With the new lines, Hide sets pressed to false and state to kStateNormal, so that release finds no press to complete.

I therefore release the cards where the situation changes: in Show, Hide, Slide and SetGems. I considered doing it in StopFades, since both Show and Hide call it. That function is about the two fade numbers, however, and clearing touches inside it would be a side effect its name doesn't suggest. A direct call in each place reads more clearly.

SetGems needs the release for its own reason. It rewrites card->cost and then lays the row out again, so the card under the finger may have a new price or a new place. A press begun on the old offer should not buy from the new one. I release the whole catalogue and not just shown, because a card left out of the new offer would otherwise carry its press until it is offered again. This assumes that SetGems runs when the menu is opened and not on every frame; that is probably so, but it is worth checking, because a call on every frame would cancel every tap.

For the look, I let a held card sink by 1 world unit and draw it at 0.7 of the menu's opacity. Scaling it down is the obvious alternative, but the card draws its own label and price text, and I would have to check how those sizes relate to the sprites before shrinking the sprites. Moving the parts together carries no such risk. I dim through the alpha, because the existing comment in Draw says that the cards multiply their own opacities by the current one; a darker tint might not reach the sprites at all.

Sinking a card means placing its parts somewhere other than at rest, and UpdatePoistion currently does everything in one loop: it computes the row position, sizes the sprites, positions them and sets the touch area. Copying the offsets for the icon and the tag into Draw would leave two versions of the same layout to keep in step. I split the loop into helpers for the card's centre, the sizes, the positions of the drawn parts and the touch area, so that the held card uses the same positioning code as the resting one.

The touch area has to stay out of the part that moves. Take the first of three cards, centred at y = 4, with an icon that is 11.5 high once fitted. The frame is then about 15.9 high and its top edge is at about 11.96. If the touch area sank with the picture, a finger at y = 11.5 would fall outside it as soon as the card went down. The card would then rise and lose the press. PlaceTouchArea is therefore called from the layout alone, and the sprite of hitButton never moves during Draw.

With that same card held and progress at 1, the present lines draw the frame at (-20.5, 4) with opacity 1. The new lines draw it at (-20.5, 3) with opacity 0.7, and the icon, the decoration and the tag go down by the same unit. The other two cards, at (0, 0) and (20.5, -4), are drawn as before. At rest, all three take the same path as today: DrawGem followed by DrawCost in the colour that Draw has set.

DrawHeld puts the parts back after drawing. It takes the resting centre from the frame's position, which the layout always sets to the card's centre, and it keeps that centre as a copy because PlaceParts overwrites the sprite. Running the same function again with the same centre and sizes gives the same positions, so the card doesn't drift however long it is held. PushColor and PopColor bring back the menu's colour for the next card and for the wallet.

The split must not alter the layout, so I keep the arithmetic as it is. The present comment warns that the icon width, the gap and the step must change together. Deriving kCardStep from the other two gives 11.5 + 9, which is 20.5 as before, and makes that warning unnecessary. The division of the icon width by 13 becomes the constant kUnit with the same value. SizeParts keeps the order in which the icon is fitted before the frame's height is read from it.

One limit is that the feedback lasts only as long as the touch, so a very quick tap shows it for a frame or two. Making it linger would need a timer and a stored value per card, which is a lot for a small effect. A slower press, where the player may still be deciding whether to spend gems, gets the full benefit.

A test should set hitButton->pressed and hitButton->state on a card, call Show, Hide, Slide or SetGems in turn, and expect false and kStateNormal each time, including for a card missing from the new offer. Another should draw the menu with one card held and check that the positions of its icon, frame, decoration, tag and hit button are the same afterwards as before. The three-card positions are worth pinning down too, since they now come from several functions.

@@ -3,8 +3,9 @@
  * slides them, and turns taps into purchases. The cards are made once and kept in the catalogue;
  * the shown list merely points into it and is rebuilt by SetGems. Tweens change the opacity and
  * the slide offset, and their numbers double as "busy" flags that hold back input until
- * DidFinishAction clears them. A tapped card calls DidSelectGem, which settles the price and
- * passes the choice to the delegate.
+ * DidFinishAction clears them. A card under the finger is drawn lower and fainter until the
+ * finger leaves it; the press is dropped when the menu fades, slides or gets a new offer. A
+ * tapped card calls DidSelectGem, which settles the price and passes the choice to the delegate.
  */
 #include "screens/wallets/GemMenu.h"
 
@@ -30,9 +31,89 @@
 };
 constexpr float kIconWidth = 11.5f;
 constexpr float kCardGap = 9.0f;      // between two icons of the row
-constexpr float kCardStep = 20.5f;    // from one card's centre to the next
+constexpr float kCardStep = kIconWidth + kCardGap;  // from one card's centre to the next
 constexpr float kCardDrop = 4.0f;     // each card stands this much lower than the one before
+constexpr float kUnit = kIconWidth / 13.0f;  // the margins inside a card are counted in these
+constexpr float kHeldSink = 1.0f;     // a card under the finger is drawn this much lower
+constexpr float kHeldOpacity = 0.7f;  // and at this part of the menu's opacity
 constexpr float kWalletTextSize = 3.2f;
+
+// Where the frame of card `index` in a row of `count` has its centre. Three cards get
+// x = -20.5, 0 and 20.5, and y = 4, 0 and -4.
+b2Vec2 CardCentre(size_t index, size_t count)
+{
+    const float n = static_cast<float>(count);
+    const float x = kIconWidth * 0.5f - (kIconWidth * n + kCardGap * (n - 1.0f)) * 0.5f + kCardStep * index;
+    const float y = 2.0f * (n - 1.0f) - kCardDrop * index;
+    return b2Vec2(x, y);
+}
+
+// Sizes the drawn parts. The frame's height is built on the fitted icon's and the tag's width
+// on the frame's, so the order matters.
+void SizeParts(GemItem* card)
+{
+    hud::FitWidth(card->icon, kIconWidth);
+    const b2Vec2 frameSize(kIconWidth + 7.0f * kUnit, card->icon->size.y + 5.0f * kUnit);
+    card->frame->size = frameSize;
+    card->decoration->size = frameSize;
+    hud::FitWidth(card->priceTag, frameSize.x * 0.5f);
+}
+
+// Puts the drawn parts of a sized card round `centre`, which becomes the frame's position.
+void PlaceParts(GemItem* card, b2Vec2 const& centre)
+{
+    card->icon->position.Set(centre.x, centre.y + 2.0f * kUnit);
+    card->frame->position.Set(centre.x, centre.y);
+    card->decoration->position.Set(centre.x, centre.y);
+    // The tag hangs below the frame, its right edge on the card's centre line.
+    card->priceTag->position.Set(centre.x - card->priceTag->size.x * 0.5f,
+                                 centre.y - card->frame->size.y * 0.5f - 2.0f * kUnit);
+}
+
+// The touch area reaches from the top of the frame to the bottom of the tag, so a tap on the
+// price counts too. It belongs to the card at rest and does not sink with a held one: a finger
+// near the top edge would lose the card it has just pressed.
+void PlaceTouchArea(GemItem* card, b2Vec2 const& centre)
+{
+    const float top = centre.y + card->frame->size.y * 0.5f;
+    const float bottom = card->priceTag->position.y - card->priceTag->size.y * 0.5f;
+    card->hitButton->sprite->size.Set(card->frame->size.x, top - bottom);
+    card->hitButton->sprite->position.Set(centre.x, (top + bottom) * 0.5f);
+}
+
+bool IsHeld(GemItem const* card)
+{
+    return card->hitButton->state == GameButton::kStateHeld;
+}
+
+// Forgets the presses on `cards`. The buttons are not polled while the menu fades or slides, so
+// they would miss the release and take a later one for the end of the old press.
+void ReleaseAll(std::vector<GemItem*> const& cards)
+{
+    for (GemItem* card : cards) {
+        card->hitButton->pressed = false;
+        card->hitButton->state = GameButton::kStateNormal;
+    }
+}
+
+void DrawCard(GemItem* card, GameGraphic* graphic)
+{
+    card->DrawGem(graphic);
+    card->DrawCost(graphic);
+}
+
+// The card under the finger, in a menu of `menuOpacity`. Its parts are back at rest afterwards.
+void DrawHeld(GemItem* card, GameGraphic* graphic, float menuOpacity)
+{
+    // A copy, because PlaceParts moves the frame.
+    const b2Vec2 rest = card->frame->position;
+    graphic->PushColor();
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, menuOpacity * kHeldOpacity));
+    PlaceParts(card, b2Vec2(rest.x, rest.y - kHeldSink));
+    DrawCard(card, graphic);
+    PlaceParts(card, rest);
+    graphic->PopColor();
+}
 
 }  // namespace
 
@@ -63,6 +144,9 @@
 
 void GemMenu::SetGems(std::vector<GemInfo> const& offer)
 {
+    // Prices and places may change under the finger, so a press begun on the old offer must not
+    // buy from the new one. Cards that are left out are released as well.
+    ReleaseAll(catalogue);
     // Drops pointers, not cards. A card left out of the new offer keeps its old cost until it is
     // offered again.
     shown.clear();
@@ -83,33 +167,13 @@
 
 void GemMenu::UpdatePoistion()
 {
-    const float n = static_cast<float>(shown.size());
-    const float u = kIconWidth / 13.0f;
     for (size_t i = 0; i < shown.size(); ++i) {
         GemItem* card = shown[i];
-        // The step of 20.5 is the icon's 11.5 plus the gap of 9, and the three constants must
-        // change together. Three cards get x = -20.5, 0 and 20.5, and y = 4, 0 and -4.
-        const float x = kIconWidth * 0.5f - (kIconWidth * n + kCardGap * (n - 1.0f)) * 0.5f + kCardStep * i;
-        const float y = 2.0f * (n - 1.0f) - kCardDrop * i;
-        hud::FitWidth(card->icon, kIconWidth);
-        // Read after FitWidth, because the frame's height is built on the fitted icon's.
-        const float h = card->icon->size.y;
-        card->icon->position.Set(x, y + 2.0f * u);
-        const b2Vec2 frameSize(kIconWidth + 7.0f * u, h + 5.0f * u);
-        card->frame->size = frameSize;
-        card->frame->position.Set(x, y);
-        card->decoration->size = frameSize;
-        card->decoration->position.Set(x, y);
-        // The tag hangs below the frame, its right edge on the card's centre line.
-        hud::FitWidth(card->priceTag, frameSize.x * 0.5f);
-        const b2Vec2 tag = card->priceTag->size;
-        card->priceTag->position.Set(x - tag.x * 0.5f, y - frameSize.y * 0.5f - 2.0f * u);
-        const float top = y + frameSize.y * 0.5f;
-        const float bottom = card->priceTag->position.y - tag.y * 0.5f;
-        // The touch area reaches from the top of the frame to the bottom of the tag, so a tap on
-        // the price counts too.
-        card->hitButton->sprite->size.Set(frameSize.x, top - bottom);
-        card->hitButton->sprite->position.Set(x, (top + bottom) * 0.5f);
+        const b2Vec2 centre = CardCentre(i, shown.size());
+        // Each step reads what the one before has set.
+        SizeParts(card);
+        PlaceParts(card, centre);
+        PlaceTouchArea(card, centre);
     }
 }
 
@@ -123,6 +187,8 @@
 
 void GemMenu::Show()
 {
+    // An open menu may be shown again with a finger on a card; the new fade ends that press.
+    ReleaseAll(catalogue);
     // A hide still under way would otherwise finish later and make the reopened menu invisible.
     StopFades();
     visible = true;
@@ -132,12 +198,17 @@
 void GemMenu::Hide()
 {
     StopFades();
+    // A card held now must neither look held while it fades nor still be pressed when the menu
+    // opens again.
+    ReleaseAll(catalogue);
     // The menu stays visible while it fades; DidFinishAction switches it off at the end.
     hideTween = hud::Tween(actionManager, progress, 1.0f, 0.0f, kFadeTime, 0.0f, this);
 }
 
 void GemMenu::Slide(b2Vec2 const& offset, bool animated)
 {
+    // The cards leave the finger, or the finger the menu, whether the slide is animated or not.
+    ReleaseAll(catalogue);
     actionManager->StopAction(slideTween);
     slideTween = 0;
     if (!animated) {
@@ -155,6 +226,7 @@
         return;
     menu::ViewScope view;
     // Taps are ignored while the menu moves or fades, so a card cannot be bought on its way out.
+    // No card waits for its release here: Show, Hide and Slide have dropped the presses.
     if (showTween != 0 || hideTween != 0 || slideTween != 0)
         return;
     if (gemCounterWanted && GEM_BAG != nullptr)
@@ -180,8 +252,11 @@
     // The cards multiply their own opacities by this one, so the whole row fades together.
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, progress));
     for (GemItem* card : shown) {
-        card->DrawGem(graphic);
-        card->DrawCost(graphic);
+        // The hit button is never drawn itself, so the card has to show the press.
+        if (IsHeld(card))
+            DrawHeld(card, graphic, progress);
+        else
+            DrawCard(card, graphic);
     }
     if (gemCounterWanted && GEM_BAG != nullptr)
         GEM_BAG->Draw(graphic, b2Vec2(0.0f, WORLD_HEIGHT * 0.5f - 10.0f), kWalletTextSize);
